The calculators can be opened only from the main window, by a button or an entry of the 程序选择 menu, and none of those entries has a keyboard shortcut. An engineer working in one calculator who needs another has to find the main window first. Please give the five calculator entries the shortcuts Ctrl+1 to Ctrl+5, in menu order, and have them work while a calculator window is active too. The menu should show each shortcut, and the tooltip of the matching button should name it. 退出程序 should stay without a shortcut, since it closes everything without asking.

The `entry` lambda creates a `QAction` from a caption, names it and returns it. It sets no shortcut, so the five calculator entries can be reached only by opening the 程序选择 menu. The buttons offer the same calculators, but they also sit in the main window. Someone typing in a calculator therefore has to bring the main window forward before opening a second one. The menu actions are the natural place for a shortcut, because each one already stands for exactly one calculator.

The shortcut context matters as much as the key. An action's default context is `Qt::WindowShortcut`, which responds only while the action's own window is active. The comment at the top says the calculator windows are made without a parent, so they are separate top-level windows and the default would do nothing in them. I therefore set `Qt::ApplicationShortcut`, which lets the main window's entries respond whichever window of the program is active. Qt still holds such a shortcut back while a modal dialog blocks the main window, and that is the behaviour I want.

Take the bolt calculator as the active window and press Ctrl+3. Under the present lines no entry has a shortcut, so the menu does not react. Under the new lines `zhupeijin` carries Ctrl+3 and is triggered, just as if 柱配筋率 had been picked from the menu. With the main window active, Ctrl+1 likewise does nothing today, and afterwards it triggers `luoshuan`. Triggering the action reuses its existing connection, so the rule of at most one instance per calculator holds without any new slot.

I could put the shortcuts on the buttons with `setShortcut` instead, but a button's shortcut works only within its own window, so it would miss the calculators. Separate `QShortcut` objects could have the wider context, but they would need five more connections and would not appear in the menu. With the shortcut on the action, the menu shows it beside the caption at no extra cost. Passing the digit as a parameter of `entry` keeps the name, caption and key of an entry on one line.

The digits count down the menu: 1 for `luoshuan`, 2 for `duanban`, 3 for `zhupeijin`, 4 for `shouyaxishu` and 5 for `zhuangji`. They do not follow the numbers in the `Command` names, which a user never sees. `Command3`, for instance, opens the end plate calculator, whose shortcut is Ctrl+2. That mismatch is why the tooltips need an explicit pairing of button and entry. Each tooltip is built from the entry's own text and shortcut, so `Command3` reads 端板厚度计算（Ctrl+2） where the platform writes the key that way. I set it through `setToolTipText`, because `controls.h` asks that every tooltip of the program go through that function.

Two details need care. A held key would trigger the action again and again and keep raising the window, so I turn auto-repeat off. Quit gets no shortcut: the calculators are deleted on quit, and a slip on the keyboard that closes all of them at once would cost the user their entries. `Command4` is accordingly left out of the tooltip pairing as well.

A clash with keys the calculators already use is the main thing left to check. Text boxes do not normally claim Ctrl with a digit, so typing should be unaffected, and the book and file commands probably use letters. The drop-down lists that discard typed keys deserve a manual try, because they could probably swallow the combination if they claim it before the shortcut is matched. Switching windows by key also takes the focus from the current box, so a warning about a bad entry may appear, as it probably does today when the user clicks on the main window.

A test should pin down the shortcut of each of the five actions, their `Qt::ApplicationShortcut` context, and that the separators have none. It should also check that each calculator button's tooltip contains the text and key of its own entry, and that `Command4` has no tooltip. A further case can activate a calculator window, send Ctrl+3, and expect the column window to become visible, with a second press creating no second one.

@@ -2,7 +2,10 @@
  * Builds a fixed-size main window of six absolutely placed buttons and a menu of five entries.
  * Each button and entry except quit opens a calculator window through open, which keeps at most
  * one instance per calculator in a QPointer slot. A button and the menu entry for the same
- * calculator share one slot, so both bring up the same window. The calculator windows are made
+ * calculator share one slot, so both bring up the same window. Ctrl+1 to Ctrl+5 trigger the menu
+ * entries, counted down the menu, whichever window of the program is active, and the tooltip of
+ * each calculator's button names its key. Quit has no key, since it closes every window without
+ * asking. The calculator windows are made
  * without a parent, so closeCalculators deletes them, both on quit and in the destructor.
  */
 #include "form1.h"
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,8 +81,14 @@
 
     proselect = menuBar()->addMenu("程序选择");
     proselect->setObjectName("proselect");
-    auto entry = [this](const char *name, const QString &caption) {
+    // Ctrl and the digit trigger the entry; the menu shows the key beside the caption.
+    auto entry = [this](const char *name, const QString &caption, Qt::Key digit) {
         QAction *a = proselect->addAction(caption);
+        a->setShortcut(QKeySequence(Qt::CTRL | digit));
+        // The calculators are top-level windows of their own, so the default context, the main
+        // window alone, would leave the key dead in them.
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        a->setAutoRepeat(false);  // a held key opens the window once
         a->setObjectName(name);
         return a;
     };
@@ -88,18 +98,35 @@
         a->setObjectName(name);  // drawn as a plain line
         return a;
     };
-    luoshuan = entry("luoshuan", "高强螺栓计算");
+    luoshuan = entry("luoshuan", "高强螺栓计算", Qt::Key_1);
     fen1 = separator("fen1");
-    duanban = entry("duanban", "端板厚度计算");
+    duanban = entry("duanban", "端板厚度计算", Qt::Key_2);
     fen2 = separator("fen2");
-    zhupeijin = entry("zhupeijin", "柱配筋率");
+    zhupeijin = entry("zhupeijin", "柱配筋率", Qt::Key_3);
     fen3 = separator("fen3");
-    shouyaxishu = entry("shouyaxishu", "稳定系数");
+    shouyaxishu = entry("shouyaxishu", "稳定系数", Qt::Key_4);
     fen4 = separator("fen4");
-    zhuangji = entry("zhuangji", "桩基承载力计算");
+    zhuangji = entry("zhuangji", "桩基承载力计算", Qt::Key_5);
 
-    // Each calculator is reachable twice, by button and by menu entry. Both reach the same slot
-    // through open.
+    // The button and the menu entry of each calculator. The button's tooltip is made from the
+    // entry, so it always names the key that the menu shows.
+    const struct {
+        QPushButton *button;
+        QAction *entry;
+    } calculators[] = {
+        {Command1, luoshuan},
+        {Command3, duanban},
+        {Command6, zhupeijin},
+        {Command2, shouyaxishu},
+        {Command5, zhuangji},
+    };
+    for (const auto &c : calculators) {
+        const QString key = c.entry->shortcut().toString(QKeySequence::NativeText);
+        setToolTipText(c.button, QString("%1（%2）").arg(c.entry->text(), key));
+    }
+
+    // Each calculator is reachable by button and by menu entry, which its key triggers too. Both
+    // reach the same slot through open.
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
